The progress-lines fuzz target is meant to cut the engine's output into reads wherever the input chooses, but the stage-record parser only ever gets finished lines. A record broken off by the end of a read is never completed by the next one, although real stage records have no line end between them. Fuzz stage records across those read boundaries too, and keep the existing checks.

At present `cuts` has an effect only inside `split`. The loop there feeds `LineSplitter` piece by piece, and the splitter joins the pieces into whole lines again. The target then checks that `lines` equals the uncut result, so by the time the main loop starts, the read boundaries have no influence left. That loop sets `std::string pending = line;` for each line, so the text for the stage-record parser always starts out as one complete line, with nothing carried over from before.

That does not match how `take_stage_records` is meant to be used. Its contract is that `pending` holds what is not yet read, and that an unfinished record, or the possible start of one, stays there until more output arrives. The records come on standard error with no line end between them, so carrying text from one read to the next is the normal case. Take an input of byte 5, a zero byte, then the 16 characters `plumtide-stage x`. Today the splitter receives 5 and 11 characters and joins them, and the stage parser gets all 16 at once. With the new loop it first gets `plumt`, and then that remainder with the other 11 characters appended.

I move the cutting into a helper, `reads_of`, so that the line splitter and the stage parser get identical pieces. The arithmetic stays the same: each byte of `cuts` is a read length capped at what is left of `data`, and the remainder forms the last read. With no cuts the helper returns a single piece holding everything, so `split(data, {})` still serves as the uncut reference. Copying the loop would also work, but two copies could drift apart. Replacing the per-line use of the parser would be worse, because it would give up what that loop covers now.

The new loop appends each piece to `waiting` and makes two checks. First, the returned text and the remainder together are no longer than what was held before the call. Second, a repeated call on a copy of the remainder returns no text and no records and leaves the copy unchanged. This follows from the contract: whatever stays pending still needs more output, so asking again without any must yield nothing. I do not compare the records with those of an uncut pass, because that needs a firmer promise about where a record ends than the contract spells out.

Empty pieces do occur, since cuts left over once `data` is used up have length 0, and so does the last read when the cuts consume everything. Both checks hold for them, as the parser then only sees the old remainder again. The new loop does not pass its events to `DownloadProgress`, so the sink's record of the bar starts from the same state as before. A useful seed for the corpus is a stage record cut inside its marker, and another cut just after it.

@@ -32,6 +32,20 @@
     double last_ = 0;
 };
 
+// The output as the reads deliver it: each byte of `cuts` is the length of one, and the rest is the last.
+std::vector<std::string_view> reads_of(std::string_view data, std::string_view cuts)
+{
+    std::vector<std::string_view> reads;
+    size_t at = 0;
+    for (unsigned char cut : cuts) {
+        const size_t n = std::min<size_t>(cut, data.size() - at);
+        reads.push_back(data.substr(at, n));
+        at += n;
+    }
+    reads.push_back(data.substr(at));
+    return reads;
+}
+
 std::vector<std::string> split(std::string_view data, std::string_view cuts)
 {
     LineSplitter splitter;
@@ -40,13 +54,8 @@
         check(!line.empty() && line.find_first_of("\r\n") == std::string_view::npos);
         lines.emplace_back(line);
     };
-    size_t at = 0;
-    for (unsigned char cut : cuts) {
-        const size_t n = std::min<size_t>(cut, data.size() - at);
-        splitter.feed(data.substr(at, n), on_line);
-        at += n;
-    }
-    splitter.feed(data.substr(at), on_line);
+    for (std::string_view piece : reads_of(data, cuts))
+        splitter.feed(piece, on_line);
     splitter.finish(on_line);
     return lines;
 }
@@ -63,6 +72,20 @@
 
     const std::vector<std::string> lines = split(data, cuts);
     check(lines == split(data, {})); // where the reads end changes nothing
+
+    // Stage records have no line end between them: what one read leaves unfinished waits for the next.
+    std::string waiting;
+    for (std::string_view piece : reads_of(data, cuts)) {
+        waiting += piece;
+        const size_t held = waiting.size();
+        std::vector<ProgressEvent> events;
+        const std::string text = take_stage_records(waiting, events);
+        check(text.size() + waiting.size() <= held);
+        // What still waits is unfinished: asked again with nothing new, it yields nothing.
+        std::string again = waiting;
+        events.clear();
+        check(take_stage_records(again, events).empty() && events.empty() && again == waiting);
+    }
 
     CheckingSink sink;
     DownloadProgress progress(sink);
